CompileSegment does too much in one body: it builds the header, compiles the segment files, completes the edition and starts the submission. The ErrorLevel runs through all of this as a bare `int&`, raised and compared with unexplained numbers such as 1, 2 and 254. Submit also spells out packing and sending separately for each form. This makes it hard to see which failure stops which step. Please restructure this part so that each step stands on its own and the ErrorLevel says what it means. Returned ErrorLevels, log texts, their order and the files produced must stay as they are.

The ErrorLevel of a compilation is a plain `int` that starts at 0 in CompileSegment and travels by reference through CompileEntry, Compress, Submit and ProduceOutDiff. Each of them calls `Raise(level, 1)` or `Raise(level, 2)`, and later steps test `level > 1`, `level <= 1` or `level >= 2`. All three tests ask the same question, namely whether the edition has failed, but a reader has to work that out from the numbers every time.

The meaning of the values is only implied by the places that use them. A line that is commented out raises the level to 1, and the edition still goes on to its epilog and submission. A missing segment file, an identity error, a compressor failure or a nodediff that cannot be produced raises it to 2. The value 254 is returned directly when OUTFILE cannot be opened, and it never passes through `Raise` at all.

I want a small type, CompileResult, to own this number. It offers `LinesCommentedOut()` and `Fail()` for raising, `failed()` for the one question the steps ask, and `errorLevel()` for the final return. The value can only go up, because both raising functions go through a private `RaiseTo` that takes the maximum. The three values get named constants beside the class.

An enum class in place of the `int` would be the obvious alternative. It would need a cast at each return, since CompileSegment returns an `int`, and every step could still assign a lower value by mistake. A class with no way to lower the value removes that possibility, and it keeps the conversion to a number in one accessor.

I keep 254 out of CompileResult on purpose. At that point nothing has been compiled and no step follows, so there is no state to carry. The function returns `kResultNoOutput` at once, just as it returns the literal now. The existing comment that separates an edition that could not be written whole (2) from an OUTFILE that could not be opened (254) still holds.

Submit is the second awkward part. Its switch has one branch for plain, one for archived and a shared one for the two nodediff forms, and the nodediff branch contains the first-week fallback with its own packing and sending. Compress is therefore called in three places and Send in four. Two independent facts decide everything, though: whether a nodediff is asked for, and whether the file is packed. I compute those two from the form, settle which file goes up, and then pack and send once.

Take the form kSubmitArchivedDiff in the first week, when last week's edition does not exist. The present code packs the edition itself and calls Send with `diff` false and the note about the missing previous edition. In the new code `diff` starts true and becomes false when `previous` is not empty, the note is filled in, `working` still names the edition, and the shared last two statements pack it and send it with the same arguments. If the compressor fails, both versions stop before Send with the level at 2.

With last week's edition present, the same form takes the name from DiffNameFor, calls ProduceNodediff, packs the result and sends it with `diff` true. For kSubmitPlain both facts are false, so only Send runs, with the empty note that the default argument supplies today. The note text is now formatted before packing instead of after it, but formatting has no effect of its own, so the log keeps its order.

One detail in Submit must not be tidied away. SelectSubmissionForm runs before the check for a failed edition, and I leave it there. Similarly, ProduceOutDiff skips making the nodediff after a failure but still measures the file at the OUTDIFF path and may pack it. That looks odd, and it may deserve its own decision later, but changing it here would alter what a failed run does to that file.

In CompileSegment I pull out four pieces. HeaderLine builds the dated first line and cuts it to the line capacity. WriteEdition writes the header, the inserted texts and the segment files, and returns the header's length. CompleteEdition adds the CRC and the end mark and renames the file into place. EditionNotWritten discards the temporary file, logs the OUTFILE error and gives 2, which two separate blocks spell out word for word today.

The order inside WriteEdition matters. The SegmentCompiler is made before the header is built, as it is now, because its LineContext may load flag data and could log while doing so. It is also destroyed when WriteEdition returns, which is before `out.Close()`, matching the end of the present inner scope. The epilog is still inserted only when nothing has failed.

CompleteEdition is the old condition turned around. Today the edition is rejected when there is no CRC, or when writing the CRC, appending the mark or committing fails, and each test runs only if the earlier ones passed. A chain of `&&` over the same four calls keeps that sequence, so a CRC that cannot be computed still prevents the rename. The comment explaining that an incomplete edition never takes the real name moves along with the code.

For a run with one bad line, the level goes from 0 to 1 in the present code, `level <= 1` holds, and CompileSegment returns 1 after the submission steps, provided they succeed. With the new type, `LinesCommentedOut()` sets 1, `failed()` is false and `errorLevel()` gives 1. If a later segment file is also missing, `Fail()` raises it to 2; a further bad line leaves it at 2. With OUTFILE.TMP at hand, both versions then discard the new edition and return 2.

No caller needs to change, since the driver and the benchmark only take the `int` that CompileSegment returns, and the tests already expect 0, 1, 2 and 254 from it. The cases most worth pinning are the four submission forms with and without a previous edition, checking the log text and whether the packed or unpacked file is attached. A compressor failure in the first-week fallback belongs there too, because that path now shares its code with the ordinary packed submission.

@@ -51,9 +51,25 @@
   return diff;
 }
 
-void Raise(int& level, int to) {
-  if (level < to) level = to;
-}
+// The ErrorLevels a compilation ends with, besides 0.
+constexpr int kResultCommentedOut = 1;  // the edition stands, with lines commented out
+constexpr int kResultFailed = 2;        // the edition, its packing or its nodediff failed
+constexpr int kResultNoOutput = 254;    // OUTFILE could not be opened at all
+
+// How the compilation stands so far: the worst its steps have met. It only
+// ever gets worse.
+class CompileResult {
+ public:
+  void LinesCommentedOut() { RaiseTo(kResultCommentedOut); }
+  void Fail() { RaiseTo(kResultFailed); }
+  bool failed() const { return errorLevel_ >= kResultFailed; }
+  int errorLevel() const { return errorLevel_; }
+
+ private:
+  void RaiseTo(int errorLevel) { errorLevel_ = std::max(errorLevel_, errorLevel); }
+
+  int errorLevel_ = 0;
+};
 
 // Writes the submission message when the edition changed (or /Force).
 // `note`, when given, is logged at level 1 just before the message is
@@ -99,73 +115,72 @@
   return ctx.platform.Search(previous).empty() ? previous : std::string();
 }
 
-bool Compress(RunContext& ctx, std::string& working, int& level) {
+bool Compress(RunContext& ctx, std::string& working, CompileResult& result) {
   if (CreateArchive(ctx, working) == 0) return true;
-  Raise(level, 2);
+  result.Fail();
   LogMessage(ctx, kCompressorFailure, 0, Stamp::kYes);
   return false;
 }
 
-// Produces the submission in the form the thresholds ask for and sends it.
-void Submit(RunContext& ctx, int& level) {
+// The two questions a submission form answers: is a nodediff asked for, and
+// is the file packed.
+bool IsDiffForm(int form) { return form == kSubmitDiff || form == kSubmitArchivedDiff; }
+bool IsPackedForm(int form) { return form == kSubmitArchived || form == kSubmitArchivedDiff; }
+
+// Produces the submission in the form the thresholds ask for and sends it:
+// first the file that goes up is settled, then it is packed and sent.
+void Submit(RunContext& ctx, CompileResult& result) {
   std::string working = ctx.settings.OutFile.str();
-  int form = SelectSubmissionForm(ctx, working);
-  if (level > 1) return;
-  switch (form) {
-    case kSubmitPlain: Send(ctx, working, false); break;
-    case kSubmitArchived:
-      if (Compress(ctx, working, level)) Send(ctx, working, false);
-      break;
-    case kSubmitDiff:
-    case kSubmitArchivedDiff: {
+  const int form = SelectSubmissionForm(ctx, working);
+  if (result.failed()) return;
+
+  bool diff = IsDiffForm(form);
+  std::string note;
+  if (diff) {
+    std::string previous = MissingPreviousEdition(ctx);
+    if (!previous.empty()) {
       // Without last week's edition there is nothing to diff against: the
       // edition itself goes up (packed when a packed nodediff was asked
       // for), so that the first week of a segment is not lost.
-      std::string previous = MissingPreviousEdition(ctx);
-      if (!previous.empty()) {
-        if (form == kSubmitArchivedDiff && !Compress(ctx, working, level)) return;
-        Send(ctx, working, false,
-             Format("No previous edition %s - Segment file sent in place of a nodediff", previous.c_str()));
-        return;
-      }
+      diff = false;
+      note = Format("No previous edition %s - Segment file sent in place of a nodediff", previous.c_str());
+    } else {
       working = DiffNameFor(working);
       if (ProduceNodediff(ctx, working) != 0) {
-        Raise(level, 2);
+        result.Fail();
         return;
       }
-      if (form == kSubmitArchivedDiff && !Compress(ctx, working, level)) return;
-      Send(ctx, working, true);
-      break;
-    }
-    default: break;
-  }
-}
-
-void ProduceOutDiff(RunContext& ctx, int& level) {
-  const ControlSettings& s = ctx.settings;
-  if (s.OutDiff.empty()) return;
-  if (level <= 1) {
+    }
+  }
+
+  if (IsPackedForm(form) && !Compress(ctx, working, result)) return;
+  Send(ctx, working, diff, note);
+}
+
+// Makes the OUTDIFF nodediff, when one is configured, and packs it when the
+// thresholds ask for that.
+void ProduceOutDiff(RunContext& ctx, CompileResult& result) {
+  std::string path = ctx.settings.OutDiff.str();
+  if (path.empty()) return;
+  if (!result.failed()) {
     std::string previous = MissingPreviousEdition(ctx);
     if (!previous.empty()) {
       LogMessage(ctx, Format("No previous edition %s - OUTDIFF not made", previous.c_str()), 1, Stamp::kYes);
       return;
     }
-    if (ProduceNodediff(ctx, s.OutDiff.str()) != 0) Raise(level, 2);
-  }
-  int form = SelectSubmissionForm(ctx, s.OutDiff.str());
-  if (form == kSubmitArchived || form == kSubmitArchivedDiff) {
-    std::string path = s.OutDiff.str();
-    Compress(ctx, path, level);
-  }
-}
-
-// One segment file into the output. Returns the ErrorLevel it adds.
+    if (ProduceNodediff(ctx, path) != 0) result.Fail();
+  }
+  if (IsPackedForm(SelectSubmissionForm(ctx, path))) Compress(ctx, path, result);
+}
+
+// Compiles segment files into the output, one after the other. What goes
+// wrong on the way is recorded in `result`.
 class SegmentCompiler {
  public:
-  SegmentCompiler(RunContext& ctx, File& output, File* comments)
-      : ctx_(ctx), output_(output), comments_(comments), lines_(ctx) {}
-
-  void CompileEntry(int index, int& level) {
+  SegmentCompiler(RunContext& ctx, File& output, File* comments, CompileResult& result)
+      : ctx_(ctx), output_(output), comments_(comments), result_(result), lines_(ctx) {}
+
+  void CompileEntry(int index) {
     const ControlSettings& s = ctx_.settings;
     const SegmentFileEntry& entry = ctx_.segments[static_cast<std::size_t>(index)];
     bool dataStream = index == 0 && s.MakeSource.empty();
@@ -196,7 +211,7 @@
     if (!in) {
       // One stamped line, so that line-based log watchers see the path.
       LogMessage(ctx_, Format("Error Segment file not found %s", path.c_str()), 0, Stamp::kYes);
-      Raise(level, 2);
+      result_.Fail();
       return;
     }
 
@@ -218,14 +233,14 @@
       if (found.Identity != IdentityError::kNone) {
         LogMessage(ctx_, found.IdentityMessages[0], 0, Stamp::kYes);
         LogMessage(ctx_, found.IdentityMessages[1], 0, Stamp::kYes);
-        Raise(level, 2);
+        result_.Fail();
         lines_.Restore(before);
         break;
       }
       if (found.IsError()) {
         output_.Print(";E %s\n", found.Text.c_str());
         output_.Write(";E " + RebuiltLine(lines_.Entry) + "\n");
-        Raise(level, 1);
+        result_.LinesCommentedOut();
         LogPlace(entry, dataStream, counter, "commented out");
         LogMessage(ctx_, found.Text.view(), 2, Stamp::kYes);
         if (found.FlagError) lines_.flagChecker()->ReportFlagFindings(0, 0);
@@ -278,9 +293,56 @@
   RunContext& ctx_;
   File& output_;
   File* comments_;
+  CompileResult& result_;
   LineContext lines_;
   std::string rebuilt_;
 };
+
+// The edition's first line, dated for this week's publishing day, with
+// 00000 where its CRC goes.
+std::string HeaderLine(RunContext& ctx) {
+  const ControlSettings& s = ctx.settings;
+  CalendarDate date = Today(ctx);
+  AdvanceToPublishingDay(s, date);
+  std::string header = Format(";A %s Nodelist for %s, %s %.2d, %d -- Day number %.3d : 00000\n", s.Name.c_str(),
+                              s.Publish.c_str(), MonthName(date.month), date.day, date.year, GetDayNumber(ctx, 1));
+  if (header.size() > kNodelistLineCapacity - 1) header.resize(kNodelistLineCapacity - 1);
+  return header;
+}
+
+// Writes the edition's text: the header line, the inserted texts and the
+// segment files. Returns the length of the header line, which the CRC
+// leaves out.
+int WriteEdition(RunContext& ctx, File& output, File* comments, CompileResult& result) {
+  SegmentCompiler compiler(ctx, output, comments, result);
+
+  const std::string header = HeaderLine(ctx);
+  output.Write(header);
+  InsertTextFile(ctx, InsertedText::kCopyright, output);
+  InsertTextFile(ctx, InsertedText::kProlog, output);
+  for (int index = 0; index <= ctx.settings.SegmentCount && index <= kMaxSegmentEntry; ++index)
+    compiler.CompileEntry(index);
+  if (!result.failed()) InsertTextFile(ctx, InsertedText::kEpilog, output);
+  return static_cast<int>(header.size());
+}
+
+// Gives the closed edition its CRC and end mark and renames it into place.
+// An edition whose CRC or end mark did not get written is not complete: it
+// never takes the real name.
+bool CompleteEdition(RunContext& ctx, ReplacingFile& out, int headerLength) {
+  const std::string& temporary = out.temporaryPath();
+  // No CRC when the file just written cannot be read back.
+  std::optional<std::uint16_t> crc = ComputeNodelistCrc(ctx, temporary, headerLength);
+  return crc && WriteHeaderCrc(ctx, *crc, temporary) && AppendEndOfFileMark(ctx, temporary) && out.Commit();
+}
+
+// Drops an edition that could not be stored and logs it. Returns the
+// ErrorLevel the run then has.
+int EditionNotWritten(RunContext& ctx, ReplacingFile& out) {
+  out.Discard();
+  LogMessage(ctx, Format("Critial Error - Can not write OUTFILE <%s>", ctx.settings.OutFile.c_str()), 0, Stamp::kYes);
+  return kResultFailed;
+}
 
 }  // namespace
 
@@ -362,7 +424,7 @@
   ReplacingFile out(ctx.platform, outFile, FileForm::kText);
   if (!out.is_open()) {
     LogMessage(ctx, OpenFailureText(ctx, "OUTFILE", out.error()), 0, Stamp::kYes);
-    return 254;
+    return kResultNoOutput;
   }
   std::unique_ptr<ReplacingFile> comments;
   if (!s.Comments.empty() && s.Comments.view() != "NONE") {
@@ -374,25 +436,8 @@
     }
   }
 
-  int level = 0;
-  int headerLength = 0;
-  {
-    SegmentCompiler compiler(ctx, out.file(), comments ? &comments->file() : nullptr);
-
-    CalendarDate date = Today(ctx);
-    AdvanceToPublishingDay(s, date);
-    std::string header = Format(";A %s Nodelist for %s, %s %.2d, %d -- Day number %.3d : 00000\n", s.Name.c_str(),
-                                s.Publish.c_str(), MonthName(date.month), date.day, date.year, GetDayNumber(ctx, 1));
-    if (header.size() > kNodelistLineCapacity - 1) header.resize(kNodelistLineCapacity - 1);
-    headerLength = static_cast<int>(header.size());
-    out.file().Write(header);
-
-    InsertTextFile(ctx, InsertedText::kCopyright, out.file());
-    InsertTextFile(ctx, InsertedText::kProlog, out.file());
-    for (int index = 0; index <= s.SegmentCount && index <= kMaxSegmentEntry; ++index)
-      compiler.CompileEntry(index, level);
-    if (level <= 1) InsertTextFile(ctx, InsertedText::kEpilog, out.file());
-  }
+  CompileResult result;
+  const int headerLength = WriteEdition(ctx, out.file(), comments ? &comments->file() : nullptr, result);
 
   bool written = out.Close();
   if (comments && !comments->Commit()) {
@@ -402,33 +447,20 @@
   // An edition that was opened but could not be written whole is a failed
   // edition (2), which the previous one replaces; 254 is kept for an OUTFILE
   // that cannot be opened at all.
-  if (!written) {
-    out.Discard();
-    LogMessage(ctx, Format("Critial Error - Can not write OUTFILE <%s>", outFile.c_str()), 0, Stamp::kYes);
-    return 2;
-  }
+  if (!written) return EditionNotWritten(ctx, out);
   // A failed edition would be replaced by the saved previous one at the end
   // of the run anyway: with a saved copy at hand it is not put in place,
   // so that a run cut short in between cannot leave it as the only edition.
-  if (level >= 2 && !FileIsMissing(ctx, "OUTFILE.TMP")) {
+  if (result.failed() && !FileIsMissing(ctx, "OUTFILE.TMP")) {
     out.Discard();
-    return level;
-  }
-  // An edition whose CRC or end mark did not get written is not complete:
-  // it never takes the real name.
-  const std::string& temporary = out.temporaryPath();
-  // No CRC when the file just written cannot be read back.
-  std::optional<std::uint16_t> crc = ComputeNodelistCrc(ctx, temporary, headerLength);
-  if (!crc || !WriteHeaderCrc(ctx, *crc, temporary) || !AppendEndOfFileMark(ctx, temporary) || !out.Commit()) {
-    out.Discard();
-    LogMessage(ctx, Format("Critial Error - Can not write OUTFILE <%s>", outFile.c_str()), 0, Stamp::kYes);
-    return 2;
-  }
-
-  Submit(ctx, level);
-  ProduceOutDiff(ctx, level);
+    return result.errorLevel();
+  }
+  if (!CompleteEdition(ctx, out, headerLength)) return EditionNotWritten(ctx, out);
+
+  Submit(ctx, result);
+  ProduceOutDiff(ctx, result);
   if (s.Cleanup == 'Y' && s.OutFileCleanup == 'Y') RemoveOldEditions(ctx, outFile);
-  return level;
+  return result.errorLevel();
 }
 
 }  // namespace talven
